The primary button's label and the settings heading are designed in Trebuchet MS, with Tahoma meant to replace it on systems where it is missing: at size 22 for the button and 17 for the heading. Today that replacement practically never happens. Both texts come out in the system's message font at the Trebuchet size, even when Tahoma is installed. Please make these two texts use Tahoma at its own size when Trebuchet MS can't be had. If neither family gives a font, they should end up with the same substitutes as today. The other fonts must not change.

The intent is already written down: `createFontOrTahoma` says it gives the family's font, or failing that Tahoma at the fallback size. It asks `createFontWithFallback` for the family and turns to Tahoma only when the returned status is not `Ok`. But `createFontWithFallback` has its own chain. After the named family it tries `messageFontFamily()` and then `genericSansSerif()`, and it reports the status of the whole chain. A missing Trebuchet MS is therefore hidden behind a successful message font, and the Tahoma branch runs only when all three steps have failed.

Take the settings heading, which asks for Trebuchet MS at 18 with Tahoma at 17, in bold. On a system without Trebuchet MS, step 0 finds no family, step 1 creates the message font at 18, and the status is `Ok`. The heading is then in the message font at 18, although Tahoma at 17 was available. With the new lines, the first attempt finds no Trebuchet MS family, the second creates Tahoma at 17, and that font is returned. The button label goes the same way: today it gets the message font at 22, and afterwards it gets Tahoma at 22.

What is missing is a way to ask for one family and learn that it was not available. I put that in a small helper, `fontOfFamily`, which creates a font from one given family and returns an empty owner otherwise. `createFontWithFallback` can use it for its three steps, so the `GdipCreateFont` call and the release on failure exist in one place. The helper leaves the status alone when the family is empty. That matters because the loop starts from `FontFamilyNotFound` and today skips an empty candidate without touching `result`, so the reported status stays the same in every case.

I considered changing `createFontWithFallback` itself, either to report a failure when a substitute was used or to try Tahoma before the message font. Its order and status are what other code relies on, though: the drawing tests call it directly with a family that does not exist and read the status. A Tahoma step there would also alter the substitute for any family a caller passes, and the size is a single parameter, so the heading's 17 would have no place to go. The stand-in belongs to the particular font being chosen.

That is why `FontChoice` gains an optional stand-in family and size. Most rows in the table leave them at their defaults, and `createChosenFont` sends those rows straight to `createFontWithFallback` with the family, size and style they pass today. The primary button's row names Tahoma at 22 and the heading names Tahoma at 17. The special case for `FontId::Button22` in the loop then disappears, because the row itself says what replaces it. The struct has to move out of `createFonts` so that the helper can take it as a parameter.

The case where neither family gives a font needs some care. Calling `createFontWithFallback` with Tahoma at that point would reach the message font at 17 for the heading, where today it gets 18. I end instead with the original family and size, so the last resort is the same as now. That call repeats the attempt at the named family, but only on a system where neither family gives a font, and only while the fonts are being created. A family that exists but refuses the requested style also moves on to the stand-in, since `fontOfFamily` comes back empty for that too.

Ownership stays simple. `GdipCreateFont` writes through `put()`, and a failed call is followed by `release()`, as in the present loop, so no doubtful pointer is ever deleted. The text caches are still cleared before any font is replaced, which matters because a new font may reuse an old address. `createFonts` keeps its signature, so the window, the preview and the benchmark call it as before.

A test should create the fonts and read back the family and size of `settingsTitleFont` and of `FontId::Button22`. Where Trebuchet MS is installed, it should find that family at 18 and 22. Where only Tahoma is installed, it should find Tahoma at 17 and 22. The second half depends on the fonts of the machine, so it has to check for the family first. `createFontWithFallback` with an unknown family should still give a font and `Ok` when the message font is usable.

@@ -70,15 +70,6 @@
     return format;
 }
 
-// The family's font, or failing that Tahoma at the fallback size (the display font is missing on
-// some systems, and the generic family stands in for it at another size).
-UniqueFont createFontOrTahoma(const wchar_t* family, float size, float tahomaSize, int style) {
-    GpStatus status = Ok;
-    UniqueFont font = createFontWithFallback(family, size, style, &status);
-    if (status != Ok) font = createFontWithFallback(L"Tahoma", tahomaSize, style, &status);
-    return font;
-}
-
 }  // namespace
 
 bool loadImages(DrawingResources& resources, HMODULE module) {
@@ -100,6 +91,37 @@
     UniqueFontFamily family;
     if (!name || !*name || GdipCreateFontFamilyFromName(name, nullptr, family.put()) != Ok) family.release();
     return family;
+}
+
+// The family's own font, empty when GDI+ refuses the size or style; the outcome goes to status,
+// which an empty family leaves as it was.
+UniqueFont fontOfFamily(const UniqueFontFamily& family, float size, int style, GpStatus& status) {
+    UniqueFont font;
+    if (!family) return font;
+    status = GdipCreateFont(family.get(), size, style, Gdiplus::UnitPixel, font.put());
+    if (status != Ok) font.release();
+    return font;
+}
+
+// A font of the design and, for a family missing on some systems, the one that stands in for it.
+struct FontChoice {
+    const wchar_t* family;
+    float size;
+    int style;
+    const wchar_t* standIn = nullptr;
+    float standInSize = 0;
+};
+
+// The stand-in comes before the substitutes of createFontWithFallback, which would hide that the
+// family is missing.
+UniqueFont createChosenFont(const FontChoice& choice) {
+    if (choice.standIn) {
+        GpStatus status = Ok;
+        UniqueFont font = fontOfFamily(familyNamed(choice.family), choice.size, choice.style, status);
+        if (!font) font = fontOfFamily(familyNamed(choice.standIn), choice.standInSize, choice.style, status);
+        if (font) return font;
+    }
+    return createFontWithFallback(choice.family, choice.size, choice.style, nullptr);
 }
 
 // The system's message font. Its face name may be one that only GDI's font mapper knows (a
@@ -137,9 +159,7 @@
         UniqueFontFamily candidate = step == 0   ? familyNamed(family)
                                      : step == 1 ? messageFontFamily()
                                                  : genericSansSerif();
-        if (!candidate) continue;
-        result = GdipCreateFont(candidate.get(), size, style, Gdiplus::UnitPixel, font.put());
-        if (result != Ok) font.release();
+        font = fontOfFamily(candidate, size, style, result);
     }
     if (!font && result == Ok) result = Gdiplus::GenericError;
     if (status) *status = result;
@@ -147,28 +167,19 @@
 }
 
 void createFonts(DrawingResources& resources) {
-    struct FontChoice {
-        const wchar_t* family;
-        float size;
-        int style;
-    };
     static const FontChoice fontTable[kFontCount] = {
         {L"Tahoma", 11, Gdiplus::FontStyleRegular}, {L"Tahoma", 11, Gdiplus::FontStyleBold},
         {L"Tahoma", 12, Gdiplus::FontStyleRegular}, {L"Tahoma", 12, Gdiplus::FontStyleBold},
         {L"Tahoma", 13, Gdiplus::FontStyleRegular}, {L"Tahoma", 14, Gdiplus::FontStyleBold},
-        {L"Tahoma", 15, Gdiplus::FontStyleRegular}, {L"Trebuchet MS", 22, Gdiplus::FontStyleBold},
+        {L"Tahoma", 15, Gdiplus::FontStyleRegular},
+        {L"Trebuchet MS", 22, Gdiplus::FontStyleBold, L"Tahoma", 22},
     };
+    static const FontChoice settingsTitle = {L"Trebuchet MS", 18, Gdiplus::FontStyleBold, L"Tahoma", 17};
     // A new font may be given the address of a deleted one.
     clearTextCaches(resources);
-    for (int i = 0; i < kFontCount; ++i) {
-        const FontChoice& choice = fontTable[i];
-        if (i == static_cast<int>(FontId::Button22)) {
-            resources.fonts[i] = createFontOrTahoma(choice.family, choice.size, choice.size, choice.style);
-        } else {
-            resources.fonts[i] = createFontWithFallback(choice.family, choice.size, choice.style, nullptr);
-        }
-    }
-    resources.settingsTitleFont = createFontOrTahoma(L"Trebuchet MS", 18, 17, Gdiplus::FontStyleBold);
+    for (int i = 0; i < kFontCount; ++i)
+        resources.fonts[i] = createChosenFont(fontTable[i]);
+    resources.settingsTitleFont = createChosenFont(settingsTitle);
     resources.stringFormat = createStringFormat();
 }
 
